A voucher whose lines on receivable and payable accounts cancel out should move nothing on its contact's account. Today the lines are added as doubles and the bare sum is judged, so a remainder far below a cent still marks the voucher as an invoice or a payment, with an amount of 0. Contact balances are also summed as doubles, and a settled account can come out as negative zero. A voucher whose party lines come to zero cents should have no effect, and balances should be exact to the cent, with plain zero for a settled account. Other effects, amounts and balances must stay as they are.

The weakness is in how contactMovement reads the result of partyMovement. The function gets a std::optional<double>, compares it with zero to choose "invoice", "payment" or an empty effect, and only then rounds the absolute value with balanceCents. The effect and the amount therefore come from two different numbers: the effect from the raw double, the amount from the rounded one.

A small voucher shows the result. Take three lines on a receivable account that is not of credit nature: a debit of 0.1, a debit of 0.2 and a credit of 0.3. In decimal they cancel, but the double sum is about 5.55e-17. That is greater than zero, so the present code returns "invoice" with an amount of 0. With a debit of 0.3 followed by credits of 0.1 and 0.2, the sum is about -2.78e-17, and the same code returns "payment" with an amount of 0.

ContactMovement documents an empty effect as the one that moves nothing, so both answers are wrong by the type's own definition. The contact's statement route also calls contactMovement for each voucher, so it receives that effect and probably passes it on to the client. The error depends only on which decimals happen to add up exactly, which makes it hard to understand from outside.

The balances have a milder form of the same problem. contactBalance and settleContactBalances both add doubles and round at the end, so the figure is right to the cent. If one voucher raises the balance by 0.3 and two others lower it by 0.1 and 0.2, though, the sum is about -2.78e-17, and balanceCents turns it into -0.0. It compares equal to 0, but it is not the value I want stored on a contact or returned to a caller, because the sign may survive when the number is written out.

The narrowest fix would be to round inside contactMovement before comparing. That repairs the effect, but every other function still passes doubles whose rounding state is known only by convention. storeBalance shows the cost of that: its comment has to demand that the new balance arrives already rounded, because it is compared exactly. I prefer to make the unit part of the type and hold money as qint64 cents from the moment a voucher's lines are summed.

An epsilon in the comparison is the other obvious choice, and I reject it. It would need a threshold that somebody has to justify, while the cent is already the precision that ContactMovement promises for its amount. Rounding to the cent first and then testing the sign of an integer uses that precision and nothing else.

Where the rounding happens matters. Rounding each line would be simpler to describe, but it would change results: two debits of 0.005 give 0.01 today, and rounded one by one they would give 0.02. So partyMovement keeps adding the lines as doubles and calls toCents once on the sum. std::llround rounds halves away from zero exactly as std::round does, and the multiplication by 100.0 is the same, so the amounts do not shift.

partyMovement must still tell "no line posts there" apart from "the lines cancel out", because only the first case falls back to the voucher type. At present the empty optional carries that distinction through the loop. With a plain double sum I need a separate posted flag, and the function returns std::nullopt when it is still false. A voucher whose party lines cancel then gives 0 cents, not an empty optional, and does not slip into being judged as a sale by its type.

With the new lines, the first example sums to the same 5.55e-17, toCents makes it 0, and effectOfMovement returns an empty string with an amount of 0. The second example gives the same answer. A receivable debit of 1850 becomes 185000 cents and still returns "invoice" with 1850, and a net movement of -0.01 becomes -1 cent and still returns "payment" with 0.01. A genuine remainder of 0.004 also ends with no effect now, which is right, since its amount is already reported as 0.

The fallback by type keeps its behaviour. amountOf still prefers the sum of the debits and takes the voucher's own amount when there are none, and it only returns cents. contactMovement still pairs that amount with effectOf, so a type such as "JV" keeps an empty effect beside its amount. I do not want to clear that amount or reinterpret zero vouchers judged by type, because a caller may display them and the fault lies in the party lines.

ContactMovement has to keep its double amount, since the statement route adds movement.change() to a running balance of its own. Inside the balance sums I therefore convert change() back with toCents in one small helper, changeInCents. The amount is a whole number of cents divided by 100.0, so multiplying by 100.0 and rounding gives the same integer for any amount a simulated tenant will hold. Only figures in the tens of trillions and beyond would strain that round trip.

The single-contact balance is needed in two forms: as a double for callers of contactBalance and as cents for storeBalance. I put the loop into balanceOf, which returns cents, so contactBalance only converts and settleContactBalance passes the integer straight on. settleContactBalances keeps its single pass over the vouchers with a QHash<qint64, qint64>. A contact without an entry still gets 0 from value().

storeBalance then compares cents with cents and no longer needs its precondition. It must still skip the write when the stored balance is equal, because an update stamps the contact changed and the next pull would bring it for no reason. A stored 10.004 counts as equal to 10.00 before and after, and a missing or non-numeric balance is still written. The double comes from fromCents, and an integer zero divided by 100.0 is always plain 0.

A test should pin down the two cancelling vouchers, with an empty effect and an amount of 0, and one of them should have type SALE to prove that the type is not consulted. It should also cover a net of one cent in each direction, the two half-cent debits that must give 0.01, and a voucher without party lines. For balances, the 0.3, 0.1 and 0.2 sequence should give a zero for which std::signbit is false. Settling twice should leave the contact's version alone the second time.

@@ -4,6 +4,10 @@
  * type when no line posts there; the result is an effect and an amount, which change() turns into
  * a signed number. Balances are sums of those numbers over the counted vouchers, written back to
  * the contact when they differ from what it holds.
+ *
+ * The records and the callers carry money as doubles, but it is judged and summed here in whole
+ * cents: a voucher's lines are added up as they stand and rounded once, and the sums over vouchers
+ * are exact from there on.
  */
 #include "contact_balances.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// An amount in whole cents, halves rounded away from zero.
+qint64 toCents(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// Whole cents as the double that the records and the callers take; 0 gives 0, never -0.
+double fromCents(qint64 cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
 // The effect of a voucher type on the contact's account.
 QString effectOf(const QString& type) {
     static const QStringList invoices{"POS_RV", "PURCHASE_PV", "DN", "SALE", "PURCHASE"};
@@ -26,6 +40,16 @@
     if (payments.contains(upper))
         return QStringLiteral("payment");
     // A type in neither list, such as "JV", moves nothing when a voucher is judged by type alone.
+    return QString();
+}
+
+// The effect of a movement on the party accounts. It is judged in cents, so that lines which
+// cancel out move nothing even when their doubles leave a remainder.
+QString effectOfMovement(qint64 cents) {
+    if (cents > 0)
+        return QStringLiteral("invoice");
+    if (cents < 0)
+        return QStringLiteral("payment");
     return QString();
 }
 
@@ -44,12 +68,13 @@
 
 // What a voucher moved on the accounts of what parties owe and are owed:
 // a debit on a receivable or a credit on a payable raises what stands
-// between the business and the contact. None when no line posts there (a
-// voucher told by its amount alone).
-std::optional<double> partyMovement(const QJsonObject& voucher, const RecordStore& records) {
-    // Stays empty until a line posts to a party account, which keeps "no such line" apart from
-    // lines that cancel out to 0.
-    std::optional<double> movement;
+// between the business and the contact. In whole cents; none when no line
+// posts there (a voucher told by its amount alone).
+std::optional<qint64> partyMovement(const QJsonObject& voucher, const RecordStore& records) {
+    // Only the sum is rounded: line by line, two halves of a cent would make two cents.
+    double movement = 0;
+    // Keeps "no such line" apart from lines that cancel out to 0.
+    bool posted = false;
     for (const auto& value : voucher.value("voucher_items").toArray()) {
         const QJsonObject line = value.toObject();
         const auto account =
@@ -61,29 +86,43 @@
         const double side = account->data.value("nature").toString() == QLatin1String("credit")
                                 ? line.value("credit").toDouble() - line.value("debit").toDouble()
                                 : line.value("debit").toDouble() - line.value("credit").toDouble();
-        movement = movement.value_or(0.0) + side;
+        movement += side;
+        posted = true;
     }
-    return movement;
+    if (!posted)
+        return std::nullopt;
+    return toCents(movement);
 }
 
-double amountOf(const QJsonObject& voucher) {
+// The amount in whole cents of a voucher told by its type.
+qint64 amountOf(const QJsonObject& voucher) {
     double debits = 0;
     for (const auto& line : voucher.value("voucher_items").toArray())
         debits += line.toObject().value("debit").toDouble();
-    return debits > 0 ? debits : voucher.value("amount").toDouble();
+    return toCents(debits > 0 ? debits : voucher.value("amount").toDouble());
 }
 
-double balanceCents(double amount) {
-    return std::round(amount * 100.0) / 100.0;
+// What a voucher adds to its contact's balance, in whole cents. A movement's amount is already
+// rounded to the cent, so the way through a double loses nothing.
+qint64 changeInCents(const QJsonObject& voucher, const RecordStore& records) {
+    return toCents(contactMovement(voucher, records).change());
 }
 
-void storeBalance(RecordStore& records, const Record& contact, double balance) {
+// The contact's balance in whole cents.
+qint64 balanceOf(const RecordStore& records, qint64 contactId) {
+    qint64 cents = 0;
+    for (const Record& voucher : records.all(QStringLiteral("voucher")))
+        if (contactOfVoucher(voucher.data) == contactId && countsForContact(voucher.data))
+            cents += changeInCents(voucher.data, records);
+    return cents;
+}
+
+void storeBalance(RecordStore& records, const Record& contact, qint64 cents) {
     const QJsonValue stored = contact.data.value("balance");
-    // The new balance must arrive rounded to the cent, as it is compared exactly. An equal one is
-    // not written, so the contact is not stamped changed.
-    if (stored.isDouble() && balanceCents(stored.toDouble()) == balance)
+    // An equal balance is not written, so the contact is not stamped changed.
+    if (stored.isDouble() && toCents(stored.toDouble()) == cents)
         return;
-    records.update(QStringLiteral("contact"), contact.id, {{"balance", balance}});
+    records.update(QStringLiteral("contact"), contact.id, {{"balance", fromCents(cents)}});
 }
 
 } // namespace
@@ -106,37 +145,30 @@
 }
 
 ContactMovement contactMovement(const QJsonObject& voucher, const RecordStore& records) {
-    const std::optional<double> moved = partyMovement(voucher, records);
-    const QString effect =
-        !moved ? effectOf(voucher.value("type").toString())
-               : (*moved > 0 ? QStringLiteral("invoice")
-                             : (*moved < 0 ? QStringLiteral("payment") : QString()));
-    return {effect, balanceCents(moved ? std::abs(*moved) : amountOf(voucher))};
+    const std::optional<qint64> moved = partyMovement(voucher, records);
+    if (moved)
+        return {effectOfMovement(*moved), fromCents(std::abs(*moved))};
+    return {effectOf(voucher.value("type").toString()), fromCents(amountOf(voucher))};
 }
 
 double contactBalance(const RecordStore& records, qint64 contactId) {
-    double balance = 0;
-    for (const Record& voucher : records.all(QStringLiteral("voucher")))
-        if (contactOfVoucher(voucher.data) == contactId && countsForContact(voucher.data))
-            balance += contactMovement(voucher.data, records).change();
-    return balanceCents(balance);
+    return fromCents(balanceOf(records, contactId));
 }
 
 void settleContactBalance(RecordStore& records, qint64 contactId) {
     if (const auto contact = records.find(QStringLiteral("contact"), contactId))
-        storeBalance(records, *contact, contactBalance(records, contactId));
+        storeBalance(records, *contact, balanceOf(records, contactId));
 }
 
 void settleContactBalances(RecordStore& records) {
     // One pass over the vouchers gathers the sums of all contacts, where calling contactBalance
     // for each would walk the vouchers again every time.
-    QHash<qint64, double> balances;
+    QHash<qint64, qint64> balances;
     for (const Record& voucher : records.all(QStringLiteral("voucher")))
         if (countsForContact(voucher.data))
-            balances[contactOfVoucher(voucher.data)] +=
-                contactMovement(voucher.data, records).change();
+            balances[contactOfVoucher(voucher.data)] += changeInCents(voucher.data, records);
     // A contact without a counted voucher has no entry, so value() gives 0 and that replaces
     // whatever balance it held.
     for (const Record& contact : records.all(QStringLiteral("contact")))
-        storeBalance(records, contact, balanceCents(balances.value(contact.id)));
+        storeBalance(records, contact, balances.value(contact.id));
 }
